The test for a page listed under two page-tree nodes says the page's own entries are kept, yet neither node has a competing entry, so an overwrite would go unnoticed. Make it catch that, and check each listing's inherited resources and the first listing's parent.

APageListedUnderTwoNodesInheritsAlongEachWay claims in its comment that the page's own entries are kept. The page has a /CropBox of [0 0 100 100], and the final loop expects that box on both listings. However, neither turned nor upright has a /CropBox. If putPageTreeRight() copied the node's entry over the page's own, there would be nothing to copy, and the loop would still pass. The check cannot fail for the reason it was written.

The fix belongs in the fixture, because the expectation in the loop is already right. I give turned a /CropBox of [0 0 200 200] and upright one of [0 0 250 250]. The header pagetree.h says that a page takes an inherited entry only where it has none, so both listings must still show [ 0 0 100 100 ]. With an overwriting implementation, the present nodes leave that value in place, while the new nodes would put [ 0 0 200 200 ] on the first listing and [ 0 0 250 250 ] on the second. Using two different boxes also means that a failure shows which node the wrong value came from.

The same two nodes leave out /Resources, which the walk records for each listing alongside the boxes and the rotation. I give turned a /ProcSet of [/PDF] and upright one of [/PDF /Text], and expect each listing to carry the array of its own node. I read /ProcSet through /Resources instead of unparsing /Resources itself, because an indirect dictionary would unparse as a reference, and the test should not depend on whether the dictionary is direct.

The parent is checked only for pages[1], against upright. The source page names turned as its /Parent, so pages[0] should name turned as well, and a mistake that gave both listings the last node would pass today. I add that check next to the existing one. The comment above the test needs to mention the resources, and it should name the MediaBox instead of the boxes in general, because the /CropBox now stands for the entry that is not inherited. All existing expectations stay as they are.

@@ -136,8 +136,9 @@
 
 // A page listed under two nodes inherits along each way down, as the
 // renderers draw it: each listing is its own page object once the tree is
-// put right, with the rotation and the boxes of the node it was listed
-// under, its own entries kept.
+// put right, with the resources, the rotation and the MediaBox of the node
+// it was listed under, its own entries (the CropBox here) kept where the
+// node has others.
 TEST(PageTreeWalk, APageListedUnderTwoNodesInheritsAlongEachWay) {
   QPDF pdf;
   pdf.emptyPDF();
@@ -147,8 +148,13 @@
     made.replaceKey("/Parent", root);
     return made;
   };
-  QPDFObjectHandle turned = node("<< /Type /Pages /Rotate 90 /MediaBox [0 0 300 400] /Count 1 >>");
-  QPDFObjectHandle upright = node("<< /Type /Pages /MediaBox [0 0 500 600] /Count 1 >>");
+  // Each node has a /CropBox too, which must not take the place of the page's.
+  QPDFObjectHandle turned = node(
+      "<< /Type /Pages /Rotate 90 /MediaBox [0 0 300 400] /CropBox [0 0 200 200]"
+      " /Resources << /ProcSet [/PDF] >> /Count 1 >>");
+  QPDFObjectHandle upright = node(
+      "<< /Type /Pages /MediaBox [0 0 500 600] /CropBox [0 0 250 250]"
+      " /Resources << /ProcSet [/PDF /Text] >> /Count 1 >>");
   QPDFObjectHandle page =
       pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /CropBox [0 0 100 100] >>"));
   page.replaceKey("/Parent", turned);
@@ -169,6 +175,10 @@
   EXPECT_EQ(pages[0].getKey("/MediaBox").unparse(), "[ 0 0 300 400 ]");
   EXPECT_TRUE(pages[1].getKey("/Rotate").isNull());
   EXPECT_EQ(pages[1].getKey("/MediaBox").unparse(), "[ 0 0 500 600 ]");
+  // Read through /Resources, be it a dictionary or a reference to one.
+  EXPECT_EQ(pages[0].getKey("/Resources").getKey("/ProcSet").unparse(), "[ /PDF ]");
+  EXPECT_EQ(pages[1].getKey("/Resources").getKey("/ProcSet").unparse(), "[ /PDF /Text ]");
+  EXPECT_EQ(pages[0].getKey("/Parent").getObjGen(), turned.getObjGen());
   EXPECT_EQ(pages[1].getKey("/Parent").getObjGen(), upright.getObjGen());
   for (QPDFObjectHandle& listed : pages) EXPECT_EQ(listed.getKey("/CropBox").unparse(), "[ 0 0 100 100 ]");
 }
